When mkfont builds a font it says nothing about the result. A code without a glyph silently gets no strokes, and the program later draws the outline of a cell there unless a plain character stands in. Nor can anyone tell how near a glyph is to the limit of 150 strokes.

Please add a `--report` option. After a successful build it should print to standard output, under the name of the font file, how many codes have strokes, which code has the most and how many, and which codes have none. Mention it in the usage text. Runs without the option should stay silent on success.

Today a successful run renames the temporary file over the output and returns 0 without a word. The only option the argument loop accepts is `--no-accented`, and any other argument that starts with a dash ends in `Usage()`. So whoever converts a Hershey font learns that it was built, but not what is in it.

That matters because gaps in a font are not errors. `BuildStrokeFont` gives a code without a glyph no strokes and the advance of the blank, and it reports success. When the program later draws such a character, it falls back to a plain character if there is one, and otherwise outlines the cell unless the character is a blank. Someone choosing a source font, or deciding whether `--no-accented` suits it, would therefore meet the gaps first on a drawing. The other silent quantity is the stroke count. More than `kMaxGlyphStrokes`, which is 150, makes the build fail, yet nothing tells the user that a font is already close to that limit.

I want the report to be opt-in. The tool is probably called from a build, where output from every successful conversion would be noise, and any script that treats output as a sign of trouble would be misled. So `report` starts as false, and the last step before `return 0` prints only when it is set. The text goes to `std::cout`, because it is a requested result and not a diagnostic; the usage message stays on `std::cerr`.

The data is already in memory. The finished `StrokeFont` has a `glyphs` array with a `stroke_count` for each code, so `PrintReport` can walk it directly. Reading the written file back through `LoadStrokeFont` would also work, but it would add a second failure path after the font is already in place, for numbers that are at hand. Counting the parsed Hershey glyphs would be worse, because it would miss the composed letters and the degree sign, which exist only after the font is built.

The codes without strokes need a compact form. Even a font with all its accented letters leaves the control codes empty, and a list with one entry per code would be hard to read. I therefore join neighbouring codes into a range and write a lone code by itself. `CodeName` formats them as two-digit hexadecimal, which suits a code page table better than decimal. I do not print the characters themselves, since these are code-page-1250 bytes and a terminal would often show them wrongly.

Take a font built with `--no-accented`, and assume that ASCII 33 to 126 all have strokes and that the degree sign at 0xb0 is the only other glyph that does. Today that run prints nothing. With `--report` added, the first line says that 95 of 256 codes have strokes, and the last one lists 0x00-0x20, 0x7f-0xaf and 0xb1-0xff. If the at sign had the most strokes, say 53, the middle line would read "most strokes: 0x40 with 53 of 150".

The ends of the table need care. The inner loop that extends a range checks `code + 1` against the size of the array before it looks at the next glyph, so a range running up to 0xff stops there. The outer loop then continues after the last code of the range, so no code is handled twice. If two glyphs share the highest count, the strict comparison keeps the lower code, which makes the output deterministic. I add no special wording for an empty list, because the control codes have no glyph in a font built this way.

Placement matters too. If the report came before the rename, it could describe a font that never reached its target. Printing it after the error check means that a report always refers to a file that is in place. The font's bytes do not depend on the option, and a successful run still returns 0 with or without it. The visible differences for existing calls are the longer usage text and the fact that `--report` is no longer rejected as an unknown option.

A test should run the tool on a small font with and without `--report` and check that both output files are identical and that the plain run leaves standard output empty. It should also pin down the three lines of the report, with a gap of a single code, a range, and a range that ends at 0xff. A last case should combine both options in either order, since the argument loop accepts them independently of position.

@@ -1,9 +1,12 @@
 // mkfont: builds a stroke font file of the program from a Hershey font (.jhf).
 //
-//   mkfont [--no-accented] <input.jhf> <output.Lzs>
+//   mkfont [--no-accented] [--report] <input.jhf> <output.Lzs>
 //
 // --no-accented leaves out the letters composed with diacritics (for fonts whose ASCII letters
 // are not Latin). On any failure nothing is written and the exit status is 1.
+//
+// --report prints what the finished font holds: how many codes have strokes, the code with the
+// most of them, and the codes without any, which the program may have to draw as an outline.
 //
 // The Hershey Fonts were originally created by Dr. A. V. Hershey while working at the U. S.
 // National Bureau of Standards. The format of the Font data in this distribution was originally
@@ -21,23 +24,58 @@
 
 #include "mkfont/font_builder.h"
 #include "mkfont/hershey.h"
+#include "view/stroke_font.h"
 
 namespace {
 
 int Usage() {
-  std::cerr << "usage: mkfont [--no-accented] <input.jhf> <output.Lzs>\n";
+  std::cerr << "usage: mkfont [--no-accented] [--report] <input.jhf> <output.Lzs>\n";
   return 2;
+}
+
+// A code-page-1250 byte as the report writes it, such as 0x8a.
+std::string CodeName(unsigned code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02x", code);
+  return name;
+}
+
+// Prints the report on a finished font. Of several codes with the most strokes it names the
+// lowest; neighbouring codes without strokes are joined to a range.
+void PrintReport(const std::filesystem::path& file, const blok::StrokeFont& font) {
+  unsigned drawn = 0;
+  unsigned fullest = 0;
+  std::string without;
+  for (unsigned code = 0; code < font.glyphs.size(); ++code) {
+    if (!font.glyphs[code].used_strokes().empty()) {
+      ++drawn;
+      if (font.glyphs[code].stroke_count > font.glyphs[fullest].stroke_count) fullest = code;
+      continue;
+    }
+    const unsigned first = code;
+    while (code + 1 < font.glyphs.size() && font.glyphs[code + 1].used_strokes().empty()) ++code;
+    without += ' ' + CodeName(first);
+    if (code > first) without += '-' + CodeName(code);
+  }
+  std::cout << "mkfont: " << file.string() << ": " << drawn << " of " << font.glyphs.size()
+            << " codes have strokes\n"
+            << "  most strokes: " << CodeName(fullest) << " with "
+            << font.glyphs[fullest].stroke_count << " of " << blok::kMaxGlyphStrokes << '\n'
+            << "  without strokes:" << without << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool compose_letters = true;
+  bool report = false;
   std::vector<std::string_view> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--no-accented") {
       compose_letters = false;
+    } else if (arg == "--report") {
+      report = true;
     } else if (arg.starts_with("-")) {
       return Usage();
     } else {
@@ -77,5 +115,6 @@
   std::error_code error;
   std::filesystem::rename(temporary, output, error);
   if (error) return fail(output, error.message());
+  if (report) PrintReport(output, *font);
   return 0;
 }
